GetIntForKey reads a whole number stored as a float when the stored text is plain digits, but not when the float text uses an exponent. A stored 12345 comes back as 12345, while 100000 is held as "1e+05" and is treated as unreadable, so the caller usually gets 0. Whole numbers in the store's own float form that fit an int should read back as that int.

FloatText uses std::to_chars without a format, which picks the shortest text that reads back as the same float. For 12345 that is "12345", but for 100000 it is "1e+05", because five characters beat six. GetIntForKey passes the stored text to ParseNumber<int>, which yields nothing for "1e+05" because an integer has no exponent. The getter then sets defValue to 0 and goes on to the preferences. A preferences getter returns its default when the key holds another type, and the float setter writes a float there, so the result is 0. Whether a key survives a change from float to int therefore depends on how short its text happens to be.

I could make FloatText always write fixed notation, but that would change what goes into the save file and would not help with texts already stored. Changing the reading side covers both, so I add a ParseInt helper beside FloatText and call it from GetIntForKey. It tries ParseNumber<int> first, so every text that parses as an int today gives the same value. Only after that fails does it read the text as a float.

I keep the extra form narrow: the float has to turn back into the same text through FloatText, apart from surrounding blanks. That admits what the store writes itself and leaves hand-typed variants such as "1e5" or "7.0" unreadable, as they are now. Accepting any whole-valued float text would be simpler, but it would change the result for texts that currently fall through to the preferences, and the need here does not call for that.

The conversion needs care, because casting a float outside the range of int is undefined behaviour. The range check therefore comes before the cast. The lower bound is -2147483648 inclusive and the upper bound is 2147483648 exclusive, since 2147483647 has no exact float. Infinity and NaN fail the same check. A stored "3e+09" is still unreadable, and "1e-05" is rejected because the cast gives 0, which differs from the float. With "1e+05" stored and a default of 5, the present lines ask the preferences with 0, while the new ones return 100000 directly. With "abc" stored, both ask the preferences with 0. One visible consequence is that if the preferences hold a different int under a key whose stored text is "1e+05", the stored text now wins, which matches how a plain "12345" is already treated.

A test should set 100000 and -12000000 through SetFloatForKey and expect the same numbers from GetIntForKey, since their texts are "1e+05" and "-1.2e+07". It should also store "3e+09", "1e-05", "1e5" and "7.0" as strings, with nothing in the preferences, and expect 0 for each. The signature of GetIntForKey does not change, so its callers need no adjustment.

@@ -70,12 +70,31 @@
     return std::nullopt;
 }
 
-// Shortest text that reads back as the same float.
+// Shortest text that reads back as the same float. An exponent is used where that is shorter, so
+// 12345 becomes "12345" but 100000 becomes "1e+05".
 std::string FloatText(float value) {
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     // std::to_chars writes no terminating zero, so the length comes from `result.ptr`.
     return std::string(buffer.data(), result.ptr);
+}
+
+// Besides plain digits this takes a whole number in the exact form FloatText gives it, so a float
+// of 100000 ("1e+05") reads as an int just as one of 12345 does. Other spellings, such as "1e5" or
+// "7.0", give none.
+std::optional<int> ParseInt(std::string_view text) {
+    if (auto value = ParseNumber<int>(text)) return value;
+    const std::optional<float> number = ParseNumber<float>(text);
+    if (!number) return std::nullopt;
+    // Checked before the cast, which is undefined for a float outside the range of int. The upper
+    // bound is exclusive because 2147483647 has no exact float. Infinities and NaN fail here too.
+    constexpr float kIntEnd = 2147483648.f;
+    if (!(*number >= -kIntEnd && *number < kIntEnd)) return std::nullopt;
+    const int whole = static_cast<int>(*number);
+    // The cast drops a fraction, so a difference means the number was not whole.
+    if (static_cast<float>(whole) != *number) return std::nullopt;
+    if (FloatText(*number) != Trim(text)) return std::nullopt;
+    return whole;
 }
 
 std::string BoolText(bool value) {
@@ -213,7 +232,8 @@
     {
         std::lock_guard lock(saveLock);
         if (const std::string* text = _AllFileData.Find(key)) {
-            if (auto value = ParseNumber<int>(*text)) return *value;
+            // The text may come from SetFloatForKey, so a whole number in that form counts too.
+            if (auto value = ParseInt(*text)) return *value;
             // A stored text that does not parse replaces the caller's default with 0. With "abc"
             // stored and a default of 5, the preferences are asked with 0, and "abc" stays in the
             // map because StoreIfAbsent finds the key present.
